The light-map tests only use a stage whose image list ends with a missing file and whose ground draws with entry 0. They do not cover an image file that exists but cannot be decoded, an empty entry that comes before a good one, or a list that names the same image twice. Please cover these cases through to the drawn frame. A damaged image should be reported once and leave its own entry empty while the stage still loads. A repeated image should be one texture with one upload, and the ground should draw with the entry it names.

The stage description is one fixed string, kPrefab. Its mLightMapColorList holds courtyard_0.png and then missing.png, and its single renderer entry gives the ground mLightMapIndex 0. The fixture writes that string to Scene/stage_lit.prefab, and its own comment says that missing.png is never written. So the only image failure a loadable stage exercises is an absent file, and that failure always sits in the last entry.

The order matters more than it first appears. With the good image first and the empty entry last, an implementation that keeps every image in its own place gives a map followed by nothing. An implementation that moves the decoded images to the front and pads the rest with empty entries gives exactly the same result. The present stage cannot tell the two apart, although the renderers depend on the difference because they refer to light maps by number.

The ground has the same blind spot. It points at index 0, the first entry, and the draw-item loop looks only for items whose lightmap_index is 0. An index that ended up as 0 for the wrong reason would still satisfy the loop. A ground that names entry 1 makes the number meaningful.

The kind of failure is also too narrow. The comment at the top promises one error and an empty entry for an image that cannot be had. A file that is found but does not decode is just as unavailable as a missing one, yet it fails at a later step, after the lookup has succeeded. The prefab header says that LoadImages keeps failures instead of throwing them, and that each text names the prefab, the user and the path. The same promise should therefore hold for a damaged file, and it deserves its own case.

The third gap is repetition inside one list. The same header says that images are decoded once per path, and RenderContext::SharedTexture is documented to give one texture per pixel buffer. The upload check next to the loop is about two instances of one stage sharing a texture. Two entries of one list naming the same image are a separate route to the same sharing, and a stage author can easily write such a list.

All three cases need the same stage with a different image list and a different ground index. I could write two more complete prefab strings, but they would repeat the camera, the ground mesh and the material, and the copies could drift apart. Instead I turn the constant into a function, StagePrefab, that takes the JSON list and the index and places them into the same text. The constructor passes the list it has today and index 0, so Scene/stage_lit.prefab keeps the same values.

I keep mLightDataCount at 2 inside that function instead of making it a third parameter. Each stage built this way lists exactly two images, so the count and the list agree. How SceneConfig treats a count that differs from the list length is another question, and I do not want these tests to depend on an answer to it by accident.

The draw check is needed three times, so the loop moves into a fixture member, ExpectGroundLit, which takes the index to look for. It reads the last frame from device_, still requires at least one pass, still compares lightmap_scale_offset with 0.5, 0.5, 0.25 and 0, and still fails when no item with the index was met. The first test calls it with 0, so none of its conditions is lost.

For the damaged case I write a short line of plain text to Scene/Lightmaps/damaged.png. I considered cutting the encoded PNG short, but decoders differ in how tolerant they are of truncated data, and the test would then rest on that tolerance. Text with no image signature is a clear failure for a decoder of PNG, JPEG and GIF. The file is written in the test that needs it, so the other stages do not carry it.

Take the list of damaged.png followed by courtyard_0.png, with the ground at index 1. The colour list should hold null at 0 and a texture at 1, whose first pixel byte is the grey value 30 that the fixture encodes. After two frames the settings should have the same shape, and the frame should carry a null id at 0 and a live id at 1. The device should have counted one image upload, and the ground should be drawn with index 1. The present stage gives the mirror image: a texture at 0, null at 1, and the ground at 0.

The error of the damaged image gets the same kind of check as an absent file. Exactly one captured line contains the image path, and the log contains the prefab path, the component name and lightMap.mLightMapColorList[0]. I do not check the decoder's own wording, because that text belongs to the decoder and no header states it. After the frames have run I count the lines again, so that an error repeated at instantiation or on every frame is caught.

For the repeated image, both entries name courtyard_0.png and the ground again uses index 1. The two elements of the colour list should be the same shared pointer, and the two ids in the frame should be equal and live. The upload count should be 1, where separate textures per entry would give 2. The ground still has to draw with index 1, so the sharing must not collapse the list to a single entry.

Both new tests advance two frames before they look at the device. The first frame runs Start, which applies the light maps, and the second is certain to be built after the settings are filled. Whether the first frame already contains them depends on the order of the engine's hooks, which these tests have no reason to fix. Each test has its own prefab path, so a cached asset from another stage cannot answer the load.

Two comments need attention along with the code. The opening one should say that an image can be unavailable because it is missing or because it does not decode, and that a repeated image is one texture. The one above the stage text describes a first and a second test, which would be wrong once there are four. The malformed-list test itself keeps its meaning: those lists fail the whole load, whereas a damaged file only empties its entry.

@@ -1,8 +1,9 @@
 // The stage scene's light maps from its prefab: SceneConfig names the light-map images, the
 // loader decodes them with the prefab, every instance shares one texture per image, and the
 // scene's start fills the light-map entries the renderers point into; the frame then carries
-// the uploaded map. An image that cannot be had is one error naming the prefab, the property
-// and the path, and leaves its entry empty while the stage still loads.
+// the uploaded map. An image that cannot be had, because its file is missing or does not
+// decode, is one error naming the prefab, the property and the path, and leaves its entry empty
+// while the stage still loads. An image that the list names twice is still one texture.
 
 #include <unistd.h>
 
@@ -34,18 +35,25 @@
 // fixture writes a stage prefab and one small PNG into a temporary package root and installs a
 // null device in the render context. The first test loads that prefab, instantiates it twice and
 // steps frames, checking the components, the global light-map settings and the draw list in turn.
-// The second writes its own prefabs, whose image lists are malformed, and expects the load itself
-// to fail.
-constexpr const char* kPrefab =
-    R"({"root": {"name": "stage", "components": [{"type": "SceneConfig", "properties": {
+// The next two do the same for other image lists: one with a damaged file ahead of the good image,
+// one that names the good image twice. The last writes prefabs whose image lists are malformed,
+// and expects the load itself to fail.
+
+// The stage with the given light-map list, a JSON array of two paths, and the ground drawn with
+// entry ground_index of it.
+std::string StagePrefab(const std::string& images, int ground_index) {
+  return std::string(R"({"root": {"name": "stage", "components": [{"type": "SceneConfig", "properties": {
     "lightMap": {"mLightDataCount": 2,
-                 "mLightMapColorList": ["Scene/Lightmaps/courtyard_0.png", "Scene/Lightmaps/missing.png"],
-                 "mRendererList": [{"path": "ground", "mLightMapIndex": 0, "mLightMapOffsetScale": [0.5, 0.5, 0.25, 0]}]}}}],
+                 "mLightMapColorList": )") +
+         images + R"(,
+                 "mRendererList": [{"path": "ground", "mLightMapIndex": )" +
+         std::to_string(ground_index) + R"(, "mLightMapOffsetScale": [0.5, 0.5, 0.25, 0]}]}}}],
   "children": [
     {"name": "camera", "components": [{"type": "Camera"}]},
     {"name": "ground", "transform": {"position": [0, -1, 5]},
      "components": [{"type": "MeshRenderer", "properties": {"mesh": "Plane", "materials": ["ground"]}}]}]},
   "materials": {"ground": {"shader": "Standard"}}})";
+}
 
 // The harness is a base class, so it is constructed before the loader and device members and
 // outlives them.
@@ -67,7 +75,8 @@
     Write("Scene/Lightmaps/courtyard_0.png", std::string(png.begin(), png.end()));
     // The prefab also lists missing.png, which is never written, so entry 1 of its list has no
     // image to find.
-    Write("Scene/stage_lit.prefab", kPrefab);
+    Write("Scene/stage_lit.prefab",
+          StagePrefab(R"(["Scene/Lightmaps/courtyard_0.png", "Scene/Lightmaps/missing.png"])", 0));
   }
   // An output stream does not create folders, hence the explicit call. Binary mode keeps the PNG
   // bytes unchanged, and the temporary stream closes at the end of its statement, so the file is
@@ -76,6 +85,20 @@
     const std::filesystem::path file = root_ / path;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+  }
+
+  // The last frame draws the ground with this entry of the light maps and the prefab's offset.
+  void ExpectGroundLit(int index) {
+    const eng::FrameDrawList& frame = device_->lastFrame();
+    ASSERT_FALSE(frame.passes.empty());
+    // Guards against the loop below passing without having met an item that uses the light map.
+    bool lit = false;
+    for (const eng::DrawItem& item : frame.passes[0].items) {
+      if (item.lightmap_index != index) { continue; }
+      lit = true;
+      EXPECT_EQ(item.lightmap_scale_offset, glm::vec4(0.5F, 0.5F, 0.25F, 0.0F));
+    }
+    EXPECT_TRUE(lit) << "the ground draws with light map " << index;
   }
 
   eng::test::TempDir temp_{"parapet-lightmaps"};
@@ -124,16 +147,69 @@
   EXPECT_TRUE(frame.lightmaps[1].IsNull());
   // Two instances of the stage are alive, yet the shared texture is uploaded once.
   EXPECT_EQ(device_->imageUploads(), 1U);
-  ASSERT_FALSE(frame.passes.empty());
-  // Guards against the loop below passing without having met an item that uses light map 0.
-  bool lit = false;
-  for (const eng::DrawItem& item : frame.passes[0].items) {
-    if (item.lightmap_index != 0) { continue; }
-    lit = true;
-    EXPECT_EQ(item.lightmap_scale_offset, glm::vec4(0.5F, 0.5F, 0.25F, 0.0F));
-  }
-  EXPECT_TRUE(lit) << "the ground draws with light map 0";
+  ExpectGroundLit(0);
   EXPECT_EQ(LogCount("Scene/Lightmaps/missing.png"), 1) << "reported at load only";
+}
+
+// The file is there but holds no image. Its entry comes first, so the good image is only found at
+// index 1 if the empty entry keeps its place.
+TEST_F(SceneConfigLightMaps, DamagedImageLeavesItsEntryEmptyAheadOfAGoodOne) {
+  Write("Scene/Lightmaps/damaged.png", "plain text, not an image");
+  Write("Scene/stage_damaged.prefab",
+        StagePrefab(R"(["Scene/Lightmaps/damaged.png", "Scene/Lightmaps/courtyard_0.png"])", 1));
+  const eng::AssetHandle handle = loader_.LoadSync("Scene/stage_damaged.prefab", eng::AssetKind::Prefab);
+  ASSERT_TRUE(handle.IsLoaded()) << handle.Error();
+  EXPECT_EQ(LogCount("Scene/Lightmaps/damaged.png"), 1);
+  for (const char* part :
+       {"Scene/stage_damaged.prefab", "SceneConfig", "lightMap.mLightMapColorList[0]"}) {
+    EXPECT_TRUE(LogContains(part)) << part;
+  }
+
+  const eng::GameObject* stage = handle.Get<eng::PrefabAsset>()->prefab().Instantiate();
+  const auto* config = stage->GetComponent<game::SceneConfig>();
+  ASSERT_TRUE(config->mLightMapInfo.has_value());
+  const auto& maps = config->mLightMapInfo->mLightMapColorList;
+  ASSERT_EQ(maps.size(), 2U);
+  EXPECT_EQ(maps[0], nullptr);
+  ASSERT_NE(maps[1], nullptr);
+  EXPECT_EQ((*maps[1]->pixels())[0], 30);
+
+  Step(2);  // Start applies the light maps, the second frame surely draws with them
+  const eng::LightmapSettings& settings = eng::LightmapSettings::Current();
+  ASSERT_EQ(settings.lightmaps.size(), 2U);
+  EXPECT_EQ(settings.lightmaps[0].lightmapColor, nullptr);
+  EXPECT_EQ(settings.lightmaps[1].lightmapColor, maps[1]);
+  const eng::FrameDrawList& frame = device_->lastFrame();
+  ASSERT_EQ(frame.lightmaps.size(), 2U);
+  EXPECT_TRUE(frame.lightmaps[0].IsNull());
+  EXPECT_TRUE(device_->IsLive(frame.lightmaps[1]));
+  EXPECT_EQ(device_->imageUploads(), 1U);
+  ExpectGroundLit(1);
+  EXPECT_EQ(LogCount("Scene/Lightmaps/damaged.png"), 1) << "reported at load only";
+}
+
+// Both entries stay, so either index is valid, but they hold one texture with one upload.
+TEST_F(SceneConfigLightMaps, ImageNamedTwiceIsOneTextureInBothEntries) {
+  Write("Scene/stage_twice.prefab",
+        StagePrefab(R"(["Scene/Lightmaps/courtyard_0.png", "Scene/Lightmaps/courtyard_0.png"])", 1));
+  const eng::AssetHandle handle = loader_.LoadSync("Scene/stage_twice.prefab", eng::AssetKind::Prefab);
+  ASSERT_TRUE(handle.IsLoaded()) << handle.Error();
+
+  const eng::GameObject* stage = handle.Get<eng::PrefabAsset>()->prefab().Instantiate();
+  const auto* config = stage->GetComponent<game::SceneConfig>();
+  ASSERT_TRUE(config->mLightMapInfo.has_value());
+  const auto& maps = config->mLightMapInfo->mLightMapColorList;
+  ASSERT_EQ(maps.size(), 2U);
+  ASSERT_NE(maps[0], nullptr);
+  EXPECT_EQ(maps[0], maps[1]);
+
+  Step(2);
+  const eng::FrameDrawList& frame = device_->lastFrame();
+  ASSERT_EQ(frame.lightmaps.size(), 2U);
+  EXPECT_TRUE(device_->IsLive(frame.lightmaps[0]));
+  EXPECT_EQ(frame.lightmaps[0], frame.lightmaps[1]);
+  EXPECT_EQ(device_->imageUploads(), 1U);
+  ExpectGroundLit(1);
 }
 
 // Unlike a well-formed path whose file is missing, a malformed list entry fails the whole load.
